The budget panel of an account reads its debit total and its credit total separately. If another user saves a voucher correction between the two reads, the executed amount mixes the old and new journal, and the panel shows a figure that was true at no moment. The subtraction by side, the balance total and the budget difference also use plain arithmetic, so an extreme amount already in the books can silently wrap into a wrong figure. Both totals should describe the same state of the journal, and a result too large to calculate should be refused. Ordinary figures must stay as they are.

The panel needs two totals from `denpyou1` for one accounting and one code: what stands on the L side and what stands on the R side. Today `sideTotal` builds a statement for one side, with the column names put together from a prefix, and `budgetInformation` calls it twice, first for debits and then for credits. The two results are subtracted according to `creditSide()`, and the outcome becomes `executed`, on which the third amount of the panel also depends.

The first problem is that the two calls are two independent statements, and nothing around them holds the journal still. The books can be open on several PCs, and a voucher correction replaces the stored lines of that voucher in one transaction. Such a transaction can finish exactly between the two reads. The debit total then comes from the journal before the correction and the credit total from the journal after it.

Take a credit-side account with debits of 200 and credits of 1000, so that `executed` is 800. A colleague corrects the voucher that holds the 200 and moves that amount to the credit side, after which debits are 0, credits are 1200 and the right answer is 1200. If the correction lands between the present two calls, the code reads 200 and then 1200 and shows 1000, which was true neither before nor after. When both totals come from one statement, the result is 800 or 1200, depending on which state that statement sees.

The second problem is the arithmetic. `credit - debit`, `carried + executed` and `budget - executed` are plain `qint64` operations. With a carried-in figure of 9,000,000,000,000,000,000 and a movement of 500,000,000,000,000,000, the sum exceeds the range of the type. Signed overflow is undefined in C++, and in practice it usually wraps to -8,946,744,073,709,551,616, which the panel would present as a balance. Amounts of that order should not enter the books through normal entry, but older data or another program may have stored them. The core already has `money::plus` and `money::minus`, which refuse such a result, so this panel should use them. The addition inside SQLite needs nothing from me, because its integer `sum` raises an error on overflow.

For the consistency problem I prefer one statement with two conditional sums. Wrapping the two existing calls in `sql::Transaction` would also work in principle, but that class begins with a write lock. A panel that only reads should not make other users wait, and it must also work when the ledger is opened read-only. A single SELECT sees one snapshot of the database without any lock handling here, and it needs one pass instead of two.

The statement has to keep the exact meaning of the old pair. Each `CASE` yields the amount only when the code of its own side matches, so a line that matches only on the debit side adds nothing to the credit sum. A line that names the account on both sides counts once in each sum, as it does now. The outer condition keeps `"FlgT" = ?`, so lines with a null accounting stay out, and it narrows the rows to those that name the code on either side. `coalesce` still turns a sum without matching lines into 0.

Both totals belong together, so I return them as a small local struct and let it do the subtraction by side. That keeps the rule about debit and credit in one place, and the function that fills the panel only asks for the executed amount. The column names can then be written out in full, which makes the statement easier to read than names assembled from a prefix. The public function, its result type and the captions do not change.

One limit remains. The chart lines and the journal are still read by separate statements, so a budget changed at the same moment can be newer than the movement beside it. Each of those figures is correct in itself, though, whereas `executed` today can be a number that never existed. For a caller, the one new outcome is a `KumiaiError` where a wrapped amount used to appear. The voucher entry window already makes this call through `ui::guarded`, which probably shows the message like any other refusal.

A test should pin the ordinary figures first: debits of 200 and credits of 1000 give 800 on a credit-side account and -800 on a debit-side one. It should include a line with the same code on both sides, a line of another accounting, and an account without any lines, which gives a movement of 0. A carried-in figure near the upper end of `qint64` with a positive movement should be refused. The interleaved correction is hard to reproduce reliably, so there I would rely on the single statement itself.

@@ -2,13 +2,15 @@
  * Gathers the budget panel of one account of one accounting: the sums of its debits and credits
  * over all the accounting's denpyou1 lines, turned by the account's side, set against the fund
  * chart's budget or, for a balance-sheet account, its carried-in figure. Access is checked before
- * any query is run.
+ * any query is run. Both sums come from one statement, so they describe one state of the journal
+ * even while another user saves; a figure outside qint64 is refused, never wrapped.
  */
 #include "core/entry/BudgetInformation.h"
 
 #include "core/books/AccountChart.h"
 #include "core/books/AccountingSelection.h"
 #include "core/books/FundChart.h"
+#include "core/data/Money.h"
 #include "core/data/Sql.h"
 #include "core/data/TDM.h"
 #include "core/data/TextUtils.h"
@@ -18,14 +20,31 @@
 
 namespace {
 
-qint64 sideTotal(const QSqlDatabase& ledger, const QString& side, int accounting, const QString& code)
+// What the vouchers of one accounting moved on one account.
+struct AccountMovement {
+    qint64 debit = 0;
+    qint64 credit = 0;
+
+    // The movement counted on the account's own side: for a credit-side account, debits of 200 and
+    // credits of 1000 give 800; for a debit-side account they give −800.
+    qint64 executed(bool creditSide) const
+    {
+        return creditSide ? money::minus(credit, debit) : money::minus(debit, credit);
+    }
+};
+
+AccountMovement accountMovement(const QSqlDatabase& ledger, int accounting, const QString& code)
 {
-    // The side prefix L or R picks the amount and code columns; coalesce gives 0 when no line
-    // matches, and FlgT = ? leaves out lines whose accounting is null.
-    return sql::scalar(ledger, QStringLiteral("SELECT coalesce(sum(%1), 0) FROM \"denpyou1\" WHERE \"FlgT\" = ? AND %2 = ?")
-                                   .arg(sql::quote(side + QStringLiteral("kingaku")), sql::quote(side + QStringLiteral("code"))),
-                       {accounting, code})
-        .toLongLong();
+    // Each CASE takes the amount of its own side only, so a line with the code on both sides counts
+    // once in each sum. coalesce gives 0 when no line matches, and FlgT = ? leaves out lines whose
+    // accounting is null.
+    QSqlQuery query = sql::exec(ledger,
+                                QStringLiteral("SELECT coalesce(sum(CASE WHEN \"Lcode\" = ? THEN \"Lkingaku\" END), 0), "
+                                               "coalesce(sum(CASE WHEN \"Rcode\" = ? THEN \"Rkingaku\" END), 0) "
+                                               "FROM \"denpyou1\" WHERE \"FlgT\" = ? AND (\"Lcode\" = ? OR \"Rcode\" = ?)"),
+                                {code, code, accounting, code, code});
+    query.next(); // sums without GROUP BY always give one row
+    return {query.value(0).toLongLong(), query.value(1).toLongLong()};
 }
 
 } // namespace
@@ -47,16 +66,14 @@
         info.account = QStringLiteral("%1").arg(code, 5);
         return info;
     }
-    const qint64 debit = sideTotal(ledger, QStringLiteral("L"), accounting, code);
-    const qint64 credit = sideTotal(ledger, QStringLiteral("R"), accounting, code);
-    // For a credit-side account, debits of 200 and credits of 1000 give 800.
-    const qint64 executed = line->flags.creditSide() ? credit - debit : debit - credit;
+    const AccountMovement movement = accountMovement(ledger, accounting, code);
+    const qint64 executed = movement.executed(line->flags.creditSide());
     QString name = line->name;
     if (line->flags.onBalanceSheet()) {
         const qint64 carried = line->figures.yenOf(books::CarriedIn);
         info.captions = {QStringLiteral("期首繰越"), QStringLiteral("増 減 額"), QStringLiteral("残高合計")};
         // Carried 5000 and a movement of −300 give a balance of 4700.
-        info.amounts = {carried, executed, carried + executed};
+        info.amounts = {carried, executed, money::plus(carried, executed)};
     } else {
         const books::FundChart funds(books::accountingFundLines(ledger, accounting, books::ChartColumns::withFigures()));
         const books::FundLine* budgetLine = funds.find(line->flags.side(), code);
@@ -65,7 +82,7 @@
         if (budgetLine)
             name = budgetLine->name;
         // A budget of 10000 and 7000 executed leave a difference of 3000.
-        info.amounts = {budget, executed, budget - executed};
+        info.amounts = {budget, executed, money::minus(budget, executed)};
     }
     info.account = QStringLiteral("%1 %2").arg(code, 5).arg(StripSpaces(name));
     return info;
